Every answer to a kivpdf request has its whole body duplicated on the main thread just before it is handed to WebKit. For page images, this stalls the interface thread in proportion to the picture's size and briefly holds the bytes twice in memory. Answers should reach WebKit without that duplication, with the same status, headers and body as today, and the body must stay valid while WebKit reads it.

`terminar` builds the response stream from `r.cuerpo` through `g_bytes_new`, which allocates a second buffer and copies the body into it. The comment there gives the reason: `r` belongs to the job queued by `en_principal`, so it goes away when the job ends, while WebKit may still be reading the stream. The lifetime concern is real, but the copy is a costly way to meet it. It runs on the main thread, where GTK and WebKit work, and the bodies are mostly PNG pictures of pages, requested repeatedly as the user moves through a document.

The body is already a `std::vector<std::uint8_t>` that nobody needs once the answer is finished, so I can transfer ownership instead of copying. A small helper, `bytes_de`, moves the vector into a heap-allocated one and passes its buffer to `g_bytes_new_with_free_func`, with a function that deletes that vector. Moving a vector keeps its buffer, so the pointer given to GLib stays valid until the last reference to the `GBytes` goes. `g_bytes_new_static` would also avoid the copy, but nothing would then keep the buffer alive after the job. Copying on the handler's thread would free the main thread but still hold the bytes twice.

For this to work, `terminar` has to be allowed to empty the answer, so it takes `protocolo::Respuesta&&` instead of a const reference. The queued lambda becomes `mutable`, because otherwise its captured `r` is const and cannot be moved from. `en_principal` takes a `std::move_only_function<void()>`, which accepts a mutable lambda, and the job already has to run only once because it also releases the reference to `peticion`. `protocolo::prohibida()` returns by value, so a refusal built from it binds to the new parameter directly. Any other call to `terminar` with a named answer would need a `std::move`, which still has to be checked.

Take a body of 2,000,000 bytes. Under the present lines the main thread allocates another 2,000,000 bytes and copies all of them, and both buffers exist until the job is destroyed. Under the new lines it allocates only a small vector object, and the single buffer travels on to the stream. With an empty body, `data()` may be null and the size is 0. GLib accepts that pair, so the stream is empty in both versions. `largo` is read before the body is moved out, so the length given to `webkit_uri_scheme_response_new` stays right, and `r.estado` is untouched by the move.

The last reference may be dropped on a thread other than the main one, and that is safe because the free function only deletes a vector that nothing else refers to. One small cost is that any spare capacity in the vector now lives as long as the stream. A test should request a large picture and compare every byte, the status and the headers, and do the same for an answer without a body. Running it under an address sanitizer would show a buffer released too early or never.

@@ -8,7 +8,10 @@
 
 #include <libsoup/soup.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/cola_principal.hpp"
 #include "shell/politica.hpp"
@@ -26,11 +29,21 @@
   return *a;
 }
 
-void terminar(WebKitURISchemeRequest* peticion, const protocolo::Respuesta& r) {
+// Hands the body over without copying it. The vector moves to the heap, which keeps its buffer
+// where it is, and is deleted with the last reference to the bytes, on whichever thread drops it.
+GBytes* bytes_de(std::vector<std::uint8_t>&& cuerpo) {
+  auto* dueno = new std::vector<std::uint8_t>(std::move(cuerpo));
+  return g_bytes_new_with_free_func(
+      dueno->data(), dueno->size(),
+      [](gpointer p) { delete static_cast<std::vector<std::uint8_t>*>(p); }, dueno);
+}
+
+// Takes the body out of r.
+void terminar(WebKitURISchemeRequest* peticion, protocolo::Respuesta&& r) {
   const gsize largo = r.cuerpo.size();
-  // Copies the body, because r goes away with its job while WebKit may still be reading the
-  // stream.
-  GBytes* bytes = g_bytes_new(r.cuerpo.data(), largo);
+  // The bytes own the body, because r goes away with its job while WebKit may still be reading
+  // the stream.
+  GBytes* bytes = bytes_de(std::move(r.cuerpo));
   GInputStream* flujo = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* respuesta = webkit_uri_scheme_response_new(flujo, static_cast<gint64>(largo));
   webkit_uri_scheme_response_set_status(respuesta, r.estado, soup_status_get_phrase(r.estado));
@@ -69,8 +82,9 @@
   // job finishes the request and gives the reference back.
   g_object_ref(peticion);
   atencion()(std::move(*direccion), [peticion](protocolo::Respuesta r) {
-    en_principal([peticion, r = std::move(r)] {
-      terminar(peticion, r);
+    // Mutable, so that the job, which runs once, can give the body away instead of copying it.
+    en_principal([peticion, r = std::move(r)]() mutable {
+      terminar(peticion, std::move(r));
       g_object_unref(peticion);
     });
   });
